The https suite against a real nginx mostly compares reply bodies. It does not check how many redirections a request followed, what a form answered with a redirect reports, how an error status over TLS comes back, or how far a request got when the handshake fails. Redirecting from plain http to https and checking the server's certificate are not exercised here either. A posting run decides from these results whether a record was taken, so a regression could slip through while the bodies still match. Please extend the suite to cover these outcomes, keeping the existing checks.

The table test for methods over TLS sends one request per case and ends each case with a single comparison, `EXPECT_EQ(reply, c.expected)`. That proves the right bytes arrive, but it says nothing about how the client got them. The case for a 302 to plain http is the clearest example: its expected text is `kPage`, the same constant the direct GET of `/page.html` expects.

Take that case with its values. The client requests `/moved` over TLS, nginx answers 302 with an absolute plain address, and the client returns the page. Today the case passes if `redirections()` then reports 0, 1 or 7, because nobody asks for it. With the new column the case expects `kPage` and 1, while the three direct cases before it expect 0, and a counter that is not reset between requests also shows up in the loop once another redirect case follows this one.

The count matters outside the tests. The stack's `send` hands a posting run a `PostingReply` that carries the number of redirections, the final status code and the place where the server pointed the answer to a form. The run also reads the fate of a failed request to judge whether the server may hold the record. Those values deserve checking against a real server as much as the body does.

I put the redirection count in the existing table instead of writing a parallel test, because the loop already attaches the TLS transport again and picks the method per case. Two more rows fit there naturally. `/here` redirects to `/echo`, and the echoed `$scheme` shows that the second request also went out over TLS. `/twice` redirects to `/moved`, so the client makes one hop inside https and a second one down to the plain port, which gives a count of 2 and the static page. The comment above the cases speaks of one 302 case ending on the plain port, so it has to name both that now do.

The opposite direction needs a little care. A redirect from plain http to https must name the TLS port, but the location text only has a placeholder for the plain port, and I do not want to change the server helper for this. nginx can take the port from the query through `$arg_port`, so the test passes `tlsPort()` in the URL and `/upgrade` builds the absolute address from it. The whole change then stays within this suite.

For that direction I go through `send` with `tls` false instead of calling `get` on the client. The request type documents that redirections to https take the TLS transport even when it was not asked for, and that is exactly the promise worth pinning. The reply body must start with the https scheme from `/echo`, the count must be 1, and there must be one cipher report, because the session is fresh and only the second hop is encrypted.

A form answered with a redirect is its own situation. For a POST answered 301, 302 or 303, the reply records where the server pointed the answer. I use 303 because its meaning is unambiguous: the answer is fetched from the named page. The test expects `kPage`, code 200, one redirection and an `answerPlace` containing `/page.html`. I search for the path and do not compare the whole string, since the exact spelling of host and port is not this suite's concern.

The same test then sends the same form to `/echo`, which answers directly. The body must be the echo with length 27, the count must be back to 0 and `answerPlace` must be empty. Without this second request, a value left over from the previous one would go unnoticed, and a posting run would believe the server had redirected an answer that it did not.

Error statuses need two kinds of reply. `/refused` returns 403 with a short text of its own, and a missing file gives nginx's own 404 page. In both cases I expect a `ProtocolError` with the code, the status line as its message and the body. For the 404 I look for "404 Not Found" inside the body instead of comparing the whole page, because nginx may print its version there. The fate must be `Answered`, since the server gave a definite reply, and a following GET shows that the session is still usable.

The handshake failure against the plain port already has its message checked, "Error connecting with SSL.", and already has a follow-up request. What it leaves out is the fate. Under the present lines, a client that reported `InDoubt` there would pass, although no byte of the HTTP request can have been written before the handshake completes. Adding `NotSent` to the catch block closes that, and the existing message check stays as it is.

For the certificate checks I want the cases to differ in one thing only, the authority. The test certificate is made for localhost, so all of them use a URL with that name, which is why the `Nginx` struct gains `httpsByName`. With the system's authorities the self-signed certificate must be refused, and with a freshly made, unrelated certificate as the only authority it must be refused too. With the server's own certificate as the authority, the same URL must deliver the page.

I considered adding a case where the certificate is trusted but the URL uses the IP address. That depends on exactly which names the certificate helper writes into the certificate, which would still have to be checked, so I leave it out. For the refusals I compare only the prefix "Certificate not trusted: ", because the reason after it probably comes from OpenSSL and may vary between versions. Here too the fate must be `NotSent`.

The refusals run before the accepted case, so that each starts without a kept connection whose certificate was already approved. At the end the test sets default `NetworkOptions` and fetches the page by the usual address, which shows that the check can be switched off again in the same session. Since every test builds its own `HttpStack`, the setting cannot leak into another one.

Two small helpers in the fixture keep the tests readable: `formRequest` builds a posting request with the same content type and cache control that `SetUp` gives the client, and `trustOnly` sets the authorities. The new nginx locations have paths of their own, so they do not affect what the current ones answer. The existing counts of status and cipher lines after the loop are lower bounds, so two further cases cannot break them.

@@ -1,6 +1,7 @@
 // End to end against a real web server: nginx with TLS and a plain port on 127.0.0.1, started for
 // the suite and stopped after it.
 #include "http/http_events.h"
+#include "http/http_reply.h"
 #include "http/http_stack.h"
 #include "http/tls_library.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace torvane {
 namespace {
@@ -33,10 +35,18 @@
 
 // /echo answers with the scheme, method, Content-Length and Content-Type that nginx saw, so the
 // client's headers can be checked without a backend. /moved sends an absolute 302 to the plain
-// port, which moves the client from https to http.
+// port, which moves the client from https to http. /here stays on the port it was asked on, and
+// /twice goes on to /moved. /upgrade leads to the TLS port, which the request names in its query
+// because only the plain port has a placeholder. /taken answers a form the way a server does that
+// took it, and /refused is an error status with a body of its own.
 const char* const kLocations =
     "    location = /echo { return 200 \"$scheme $request_method length=$content_length type=$content_type\"; }\n"
     "    location = /moved { return 302 http://127.0.0.1:{PORT}/page.html; }\n"
+    "    location = /here { return 302 /echo; }\n"
+    "    location = /twice { return 302 /moved; }\n"
+    "    location = /upgrade { return 302 https://127.0.0.1:$arg_port/echo; }\n"
+    "    location = /taken { return 303 /page.html; }\n"
+    "    location = /refused { return 403 \"not for you\"; }\n"
     "    location = /setcookie { add_header Set-Cookie \"sid=77; path=/\"; return 200 \"set\"; }\n"
     "    location = /showcookie { return 200 \"cookie=$http_cookie\"; }\n";
 
@@ -55,6 +65,11 @@
     // https goes to the TLS port and http to the plain port of the same nginx.
     std::string https(const std::string& path) const { return server.httpsUrl(path); }
     std::string http(const std::string& path) const { return server.url(path); }
+    // The TLS port by the name the certificate is made for.
+    std::string httpsByName(const std::string& path) const
+    {
+        return "https://localhost:" + std::to_string(server.tlsPort()) + path;
+    }
 
     TempDir certDir;
     test::TestCertificate cert;
@@ -95,6 +110,25 @@
         m_session->attachTlsTransport(true);
     }
 
+    // A request as a posting run makes it, with the header values SetUp gives the client.
+    static PostingRequest formRequest(HttpMethod method, const std::string& url, bool tls)
+    {
+        PostingRequest request;
+        request.method = method;
+        request.url = url;
+        request.contentType = "application/x-www-form-urlencoded";
+        request.cacheControl = "no-cache";
+        request.tls = tls;
+        return request;
+    }
+    // The requests to come check the server's certificate against these authorities.
+    void trustOnly(const std::string& authorities)
+    {
+        NetworkOptions options;
+        options.tlsVerify = authorities;
+        m_session->setNetwork(options);
+    }
+
     static Nginx* s_nginx;
     TempDir m_dir;
     test::RecordingHttpEvents m_events;
@@ -103,7 +137,8 @@
 
 Nginx* HttpsNginxTest::s_nginx = nullptr;
 
-// Each case sends one request over TLS and compares the reply body.
+// Each case sends one request over TLS and compares the reply body and the number of redirections
+// followed to get it.
 TEST_F(HttpsNginxTest, MethodsOverTls)
 {
     struct Case {
@@ -111,14 +146,17 @@
         std::string method;
         std::string path;
         std::string expected;
+        int redirections;
     };
     // The POST length of 27 is the encoded form body. The PUT length of 12 is "twelve bytes". The
-    // 302 case ends on the plain port.
+    // cases that redirect to plain http end on the plain port, the one within https on the TLS port.
     const Case cases[] = {
-        {"GET of a file", "GET", "/page.html", kPage},
-        {"POST", "POST", "/echo", "https POST length=27 type=application/x-www-form-urlencoded"},
-        {"PUT", "PUT", "/echo", "https PUT length=12 type=application/x-www-form-urlencoded"},
-        {"302 to plain http", "GET", "/moved", kPage},
+        {"GET of a file", "GET", "/page.html", kPage, 0},
+        {"POST", "POST", "/echo", "https POST length=27 type=application/x-www-form-urlencoded", 0},
+        {"PUT", "PUT", "/echo", "https PUT length=12 type=application/x-www-form-urlencoded", 0},
+        {"302 to plain http", "GET", "/moved", kPage, 1},
+        {"302 within https", "GET", "/here", "https GET length= type=application/x-www-form-urlencoded", 1},
+        {"302 within https, then to plain http", "GET", "/twice", kPage, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +172,7 @@
         else
             reply = m_session->client().get(url);
         EXPECT_EQ(reply, c.expected);
+        EXPECT_EQ(m_session->client().redirections(), c.redirections);
     }
     // The counts are taken over the whole loop. They show at least three handshake status lines in
     // all and at least one cipher report.
@@ -141,6 +180,37 @@
     EXPECT_GE(count(m_events, "tlsStatusInfo Cipher: name = "), 1);
 }
 
+// A request that starts on the plain port without the TLS transport takes it for the redirection.
+TEST_F(HttpsNginxTest, RedirectFromPlainHttpGoesOverTls)
+{
+    const std::string port = std::to_string(s_nginx->server.tlsPort());
+    const PostingReply reply =
+        m_session->send(formRequest(HttpMethod::Get, s_nginx->http("/upgrade?port=" + port), false));
+    EXPECT_EQ(reply.body, "https GET length= type=application/x-www-form-urlencoded");
+    EXPECT_EQ(reply.code, 200);
+    EXPECT_EQ(reply.redirections, 1);
+    EXPECT_EQ(count(m_events, "tlsStatusInfo Cipher: name = "), 1);
+}
+
+// A form answered 303 brings the page named there, and the reply says where the server pointed. The
+// same form answered directly leaves nothing of that behind.
+TEST_F(HttpsNginxTest, PostAnsweredByRedirectTellsWhere)
+{
+    PostingRequest request = formRequest(HttpMethod::Post, s_nginx->https("/taken"), true);
+    request.entries = {"first=Ann Lee", "zip=0815-7"};
+    const PostingReply taken = m_session->send(request);
+    EXPECT_EQ(taken.body, kPage);
+    EXPECT_EQ(taken.code, 200);
+    EXPECT_EQ(taken.redirections, 1);
+    EXPECT_NE(taken.answerPlace.find("/page.html"), std::string::npos) << taken.answerPlace;
+
+    request.url = s_nginx->https("/echo");
+    const PostingReply direct = m_session->send(request);
+    EXPECT_EQ(direct.body, "https POST length=27 type=application/x-www-form-urlencoded");
+    EXPECT_EQ(direct.redirections, 0);
+    EXPECT_TRUE(direct.answerPlace.empty()) << direct.answerPlace;
+}
+
 // The second GET rides the kept TLS connection, so there is one connect and one cipher report. A
 // GET sends no body, which leaves length= empty in the echo.
 TEST_F(HttpsNginxTest, KeptAliveConnectionServesTheNextGet)
@@ -156,6 +226,34 @@
 {
     EXPECT_EQ(m_session->client().get(s_nginx->https("/setcookie")), "set");
     EXPECT_EQ(m_session->client().get(s_nginx->https("/showcookie")), "cookie=sid=77");
+}
+
+// An error status is a definite answer: its status line is the message, and its body comes along.
+TEST_F(HttpsNginxTest, ErrorStatusOverTlsIsAnAnswer)
+{
+    struct Case {
+        const char* path;
+        int code;
+        const char* message;
+        const char* bodyPart;
+    };
+    const Case cases[] = {
+        {"/refused", 403, "HTTP/1.1 403 Forbidden", "not for you"},
+        {"/missing.html", 404, "HTTP/1.1 404 Not Found", "404 Not Found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        try {
+            m_session->client().get(s_nginx->https(c.path));
+            ADD_FAILURE() << "no error";
+        } catch (const ProtocolError& e) {
+            EXPECT_EQ(e.code(), c.code);
+            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_NE(e.body().find(c.bodyPart), std::string::npos) << e.body();
+        }
+        EXPECT_EQ(m_session->client().lastRequestFate(), RequestFate::Answered);
+    }
+    EXPECT_EQ(m_session->client().get(s_nginx->https("/page.html")), kPage);
 }
 
 TEST_F(HttpsNginxTest, HttpsToThePlainPortFailsTheHandshake)
@@ -165,8 +263,33 @@
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Error connecting with SSL.");
+        EXPECT_EQ(m_session->client().lastRequestFate(), RequestFate::NotSent);
     }
     // The same session goes on working.
+    EXPECT_EQ(m_session->client().get(s_nginx->https("/page.html")), kPage);
+}
+
+// The same URL throughout, so the authorities alone decide. The refusals come first, while there is
+// no connection that was already approved.
+TEST_F(HttpsNginxTest, CertificateIsCheckedAgainstTheAuthorities)
+{
+    const test::TestCertificate other = test::makeTestCertificate(m_dir.path(), test::CertKind::SelfSigned);
+    const std::string url = s_nginx->httpsByName("/page.html");
+    for (const std::string& authorities : {std::string("System"), other.certFile}) {
+        SCOPED_TRACE(authorities);
+        trustOnly(authorities);
+        try {
+            m_session->client().get(url);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Certificate not trusted: ", 0), 0u) << e.what();
+        }
+        EXPECT_EQ(m_session->client().lastRequestFate(), RequestFate::NotSent);
+    }
+    trustOnly(s_nginx->cert.certFile);
+    EXPECT_EQ(m_session->client().get(url), kPage);
+    // Without the check any certificate will do again.
+    m_session->setNetwork(NetworkOptions{});
     EXPECT_EQ(m_session->client().get(s_nginx->https("/page.html")), kPage);
 }
 
